A physics world carries a step mode (the default step or the stable step) and a contact damping value, and both are part of its state. Scene files ignore them: saving a world that runs the stable step and loading it again gives a world on the default step with no damping, so it no longer moves like the one that was saved. Let the scene's `world` object hold optional `stepMode` ("default" or "stable") and `contactDamping` (0 to 1) fields that survive saving and loading. Other values should be refused with an error naming the field. Scenes using neither setting must keep their present text and meaning.

`PhysicsWorld` has two members that decide how it moves besides gravity and the iteration count: `stepMode`, which selects the default or the stable step, and `contactDamping`, which only the stable step reads. Their declarations call them part of the world's state, and `SceneData` already has a field for each. The scene code never touches those fields. `CaptureScene` copies gravity, `gravityx`, `gravityy` and the body ID count, and `BuildSceneWorld` sets the gravity values on the new world, but neither mentions the step mode or the damping. The text form has the same gap, because the `world` object is written up to `bodyIdCount` and then closed.

The effect is a silent change of behaviour. Take a world with `PhysicsBodyIDCount` 3, `stepMode` `kStable` and `contactDamping` 0.25. Today its `world` object ends in `"bodyIdCount": 3},`, and the rebuilt world keeps whatever `Create` gives it, which by the member defaults is `kDefault` and 0. After the change the same object ends in `"bodyIdCount": 3, "stepMode": "stable", "contactDamping": 0.25},`, and the rebuilt world gets both values back.

All four directions have to change together. Capturing without writing would lose the values in the text, and reading without building would lose them on the way into the world. The list of known fields passed to `r.Object` for `world` also needs both names, since otherwise a correct file would probably be reported as having unknown fields even though its values are used.

I store the mode as a word and not as the enum's number. The format is meant to be read and diffed by people, and `"stable"` explains itself where `1` does not. It also keeps the file independent of the enum's numeric values. One small function gives the text for a mode, and the reader compares the input against that same text, so the writer and the reader cannot drift apart on spelling. Anything else fails at `world.stepMode`: for `"Stable"` the message says that the field must be "default" or "stable", not "Stable". A number, such as 1, fails in the same way, because only a string is compared with the names.

For `contactDamping` I accept 0 to 1, both ends included. The value is the share of its speed that a particle loses in a substep, so a negative share would add speed and a share above 1 would reverse the motion. An input of 1.5 therefore fails with `must be in 0..1`, while 0.25 is stored as it is. The writer does not apply this range. If code sets a world's damping outside it, the saved text would be refused on loading, and that seems better to me than quietly clamping a value the user never sees change.

Both fields are optional and are left out at their defaults. When they are absent, `SceneData` keeps `kDefault` and 0, so an existing file that never names them means what it meant before, and a world with neither setting produces the same text as now. I compare the damping with `SameBits` and not `==`, so that -0 is written and comes back with its sign, in keeping with the promise that saved floats read back to the same bits. I leave the format's version number alone, because no file that is valid today changes meaning unless its `world` object already names one of these fields, which today is ignored with a warning.

Callers see a difference only when a world uses these settings. The program captures and rebuilds its running world through these functions, so a saved stable world now comes back stable. The scene generator also writes captured worlds, so any scene it builds with the stable step gains `stepMode`, and `contactDamping` if that is not 0, the next time it runs. The format's documentation should describe the two fields as well, which is a separate piece of work.

A test should build a world with `kStable` and 0.25, then capture, write, load and rebuild it, and check both members and that a second write gives identical text. It should also pin that a default world's text contains neither field name, that an explicit `"default"` loads, that 0 and 1 are accepted for the damping, and that -0.1, 1.5, an unknown mode name and a numeric mode each fail with the field's path in the error.

@@ -369,6 +369,20 @@
     }
 }
 
+// The name a file gives a step mode; ReadStepMode accepts these names and no others.
+const char* StepModeText(StepMode mode) {
+    return mode == StepMode::kStable ? "stable" : "default";
+}
+
+StepMode ReadStepMode(Reader& r, const Json& v, const std::string& path) {
+    if (v.is_string()) {
+        for (const StepMode mode : {StepMode::kDefault, StepMode::kStable}) {
+            if (v.get_ref<const std::string&>() == StepModeText(mode)) return mode;
+        }
+    }
+    r.Fail(path, "must be \"default\" or \"stable\", not " + Shown(v.dump()));
+}
+
 // Sections are read in dependency order. Particles come first, then constraints, whose default
 // lengths use particle positions. Then come the slot and list orders, then bodies, whose indices
 // are checked against both counts. Last come bodyIdCount and template, whose default and bounds
@@ -387,7 +401,7 @@
     SceneData s;
     const Json& w = r.Object(r.Need(top, "(top)", "world"), "world",
                              {"width", "height", "constraintIterations", "gravity", "gravityx",
-                              "gravityy", "bodyIdCount"});
+                              "gravityy", "bodyIdCount", "stepMode", "contactDamping"});
     s.width = r.Float(r.Need(w, "world", "width"), "world.width");
     s.height = r.Float(r.Need(w, "world", "height"), "world.height");
     // Written as !(x > 0), so both zero and negative sizes fail; Float has already rejected NaN.
@@ -402,6 +416,15 @@
     if (const Json* v = r.Find(w, "gravity")) s.gravity = r.Vec(*v, "world.gravity");
     if (const Json* v = r.Find(w, "gravityx")) s.gravityx = r.Float(*v, "world.gravityx");
     if (const Json* v = r.Find(w, "gravityy")) s.gravityy = r.Float(*v, "world.gravityy");
+    // Without these two fields the scene keeps SceneData's defaults: the default step, no damping.
+    if (const Json* v = r.Find(w, "stepMode")) s.stepMode = ReadStepMode(r, *v, "world.stepMode");
+    if (const Json* v = r.Find(w, "contactDamping")) {
+        s.contactDamping = r.Float(*v, "world.contactDamping");
+        // A share of a particle's speed: below 0 it would add speed, above 1 reverse it.
+        if (s.contactDamping < 0.0f || s.contactDamping > 1.0f) {
+            r.Fail("world.contactDamping", "must be in 0..1");
+        }
+    }
 
     const Json& ps = r.Need(top, "(top)", "particles");
     if (!ps.is_array()) r.Fail("particles", "must be an array");
@@ -734,7 +757,15 @@
     AppendVec(out, s.gravity);
     out += ", \"gravityx\": " + SceneFloatText(s.gravityx) +
            ", \"gravityy\": " + SceneFloatText(s.gravityy) +
-           ", \"bodyIdCount\": " + std::to_string(s.bodyIdCount) + "},\n";
+           ", \"bodyIdCount\": " + std::to_string(s.bodyIdCount);
+    // The step's settings appear only when they differ from the reader's defaults.
+    if (s.stepMode != StepMode::kDefault) {
+        out += std::string(", \"stepMode\": \"") + StepModeText(s.stepMode) + "\"";
+    }
+    if (!SameBits(s.contactDamping, 0.0f)) {
+        out += ", \"contactDamping\": " + SceneFloatText(s.contactDamping);
+    }
+    out += "},\n";
     out += "  \"template\": " + std::to_string(s.templateBody) + ",\n";
     // Orders the reader would take by default are left out: slots 0, 1, 2... over the
     // whole array, and a list in slot order.
@@ -854,6 +885,8 @@
     s.gravityx = world.gravityx;
     s.gravityy = world.gravityy;
     s.bodyIdCount = world.PhysicsBodyIDCount;
+    s.stepMode = world.stepMode;
+    s.contactDamping = world.contactDamping;
 
     // The world's particles first, in slot order, so that a fresh scene's slots are 0, 1, 2...;
     // then any that only a constraint or a body still holds.
@@ -958,6 +991,8 @@
     w.gravity->set(s.gravity.x, s.gravity.y);
     w.gravityx = s.gravityx;
     w.gravityy = s.gravityy;
+    w.stepMode = s.stepMode;
+    w.contactDamping = s.contactDamping;
 
     // Particles: those with slots made in slot order, then the rest, which leave the world again
     // from the array's end and so disturb no slot.
